Two signed-in backup page tests can pass without their scripted reply being used: the late contacts answer that must be dropped, and the export reply without a pick code. Both should fail unless the service has given out that reply, because otherwise they prove nothing about it.

The late-reply test waits until the log for the `web_get_contacts` path is not empty, and then spins for 700 ms. The stand-in service logs a request as it arrives, before the handler takes a scripted reply. The log therefore shows that the contacts were asked for, but not that the delayed answer was the one given out. The export test has a similar gap. It ends as soon as `panelShown` is true, although the page can also open the save panel for a local file without asking the service, as it does for sample contacts.

`RemoteTree::scriptedLeft()` reports how many scripted replies for a path are still waiting for a request, so 0 means that the reply was taken. In the late-reply test it replaces the log condition. Nothing is lost, because only a request to that path should take the reply. The alternative of a longer `spinFor` would slow the test and still not show which answer was sent. The 700 ms stay as they are, but they now start once the reply is taken. That covers the 400 ms delay and leaves about 300 ms for handling the reply.

Suppose the contacts request is logged but gets an ordinary answer. The present condition holds at once and the test can pass with no late answer to drop. With the new condition the count stays at 1, `spinUntil` gives up and the assertion fails. Suppose instead that the second export click goes straight to the save panel. At present `panelShown` becomes true and the test passes, whereas the new check finds 1 scripted reply left instead of 0.

In the export test the count needs no wait of its own, since the reply must have been taken before the page can react to it by opening the panel. I also check that the service still holds exactly one export for user 1001. The scripted reply is probably sent in place of the handler's normal work, so a second recorded export would mean that the service had answered in its usual way. Both checks come after the wait for the panel, which stays as it is.

@@ -497,10 +497,13 @@
     makePage(); // asks for the contacts, whose answer is held back
     page->handleCardClick(1);
     ASSERT_TRUE(waitForRows([](const QVariantList &rows) { return !rows.isEmpty() && rows.first().toMap().value(QStringLiteral("type")) == QStringLiteral("photo"); }));
-    // Makes sure that the contacts were really asked for. Without this the test would also pass if
-    // there had been no late answer to drop.
-    ASSERT_TRUE(tests::spinUntil([&] { return !requests(QStringLiteral("/app/1.1/web/1.2/snapshot/web_get_contacts")).isEmpty(); }));
-    // Longer than the 400 ms delay even if the request had been logged only a moment ago, with 300
+    // Waits until a request has taken the scripted answer. The log of requests would not show
+    // that, since a request is logged before its handler takes an answer. Without this the test
+    // would also pass if there had been no late answer to drop.
+    ASSERT_TRUE(tests::spinUntil([&] {
+        return tree->scriptedLeft(QStringLiteral("/app/1.1/web/1.2/snapshot/web_get_contacts")) == 0;
+    }));
+    // Longer than the 400 ms delay even if the answer had been taken only a moment ago, with 300
     // ms to spare for handling the reply.
     tests::spinFor(700ms); // the contacts answer arrives and passes
     // The late name must be absent and the first row must still be a photo, so neither a mixed
@@ -560,4 +563,9 @@
     // The two rows are still selected from before, and the same answerer picks the format again.
     control<QPushButton>("exportButton")->click();
     ASSERT_TRUE(tests::spinUntil([&] { return panelShown; }));
-}
+    // The panel also opens for contacts that are exported without the service. The scripted reply
+    // must be used up, which shows that the page asked the service first.
+    EXPECT_EQ(tree->scriptedLeft(QStringLiteral("/app/1.1/web/1.2/export/web_export_contacts")), 0);
+    // Still the first export alone: the second request got the scripted reply, not a pick code.
+    EXPECT_EQ(photos().exports(QStringLiteral("1001")).size(), 1);
+}
